The slot descriptor tests run each build for one stream at a time and mostly into zeroed words. Nothing checks two different streams sharing a frame, although streams are meant to be built one after the other into the same words. A build that clears slots it does not use, or that treats the gaps between channel blocks as its own, could go unnoticed. Please cover streams that fit beside each other and streams that collide, in both build orders. Words already in unused slots must survive, and repeated builds and rebuilding after zeroing the frame must be covered too.

The word array handed to BuildChannel belongs to a frame, not to a stream. The stream header says that a word of 0 is a slot no stream uses and that bit 15 marks a slot that was taken. Both statements only matter when more than one stream is built into the same words, so this is where I want the tests to be stronger.

The loops over array sizes and over odd field values both begin with a vector of zeros and compare it with c.expected. In such a frame, a slot the build leaves alone and a slot to which it writes 0 look the same. If BuildChannel stored 0 for an empty payload position, or cleared columns outside its horizontal window, both loops would still pass, yet the same build would erase another stream's descriptor.

The collision entry in the ChannelCase table does start with foreign words: 0x1234 is replaced and marked, and 0xABCD survives. That 0xABCD sits in a single slot. Column 0 holds 0 in both rows of that entry, so it says nothing about a foreign word there. I want the same evidence for slots before the window, for slots skipped by a block offset and for the zeros between channel blocks.

For the two loops I do not want a second hand-written list per case. What a build must leave in an occupied frame follows from what it leaves in a zeroed one: where the zeroed result has 0, the foreign word stays, and where it has a descriptor, the same descriptor appears with the collision bit. A small function, OverOtherWords, expresses this rule, and kOtherWord is the filler. Its value, 0x1234, has bit 15 clear, so a surviving filler cannot be mistaken for a marked descriptor.

Take the case with six words and kMax columns, whose zeroed result is {0, 0x541, 0x581, 0, 0, 0}. Today that is the whole check. With the filler in place, the expected words become {0x1234, 0x8541, 0x8581, 0x1234, 0x1234, 0x1234}. A build that wrote 0 into any of the four unused slots passes the present comparison and fails the new one. For zero rows or negative dimensions every filler word has to survive, which is a sharper statement than zeros staying zeros.

The rule relies on a placed descriptor never being 0 as a whole word. That holds for the expected lists in these two loops, because each placed word has a payload code and at least one mark. It would also hold for other streams, since a code that loses its upper bits in the six-bit field still keeps its channel number, 1 to 8, or the flow code 9 in the low four bits. The helper still depends on this, and its comment states the assumption.

Three more entries in the ChannelCase table cover the reasons a slot can stay unused. One puts foreign words in columns 0 and 3 of both rows, next to the descriptors. One sets iBlockOffset to 1 and occupies the slot it skips in each row. The third uses one block per channel with a sub-block offset of 1, so the payload map is 1, 1, 0, 2, 2, 0 and the zeros fall on occupied slots 2 and 5. There the result must be 0x241, 0x281, 0x1234, 0x242, 0x282, 0x5678, followed by two free slots, and each channel block keeps its own first and last mark despite the gap.

The sub-block entry rests on an inference: an empty code inside the map is handled like one beyond its end. MapAt is declared to return kPayloadEmpty beyond the map, and the name suggests the same meaning within it. BuildChannel probably tests the code rather than the position, but the implementation still has to be checked on this point.

Foreign constants alone do not show that real streams work together, so I also want a section that builds actual streams into one frame. BuildFrame takes a list of streams, starts from zeros and builds them in list order. It takes them by value because every build renews the payload map of the stream it runs on, and the caller wants to use the same definitions again in the other order. Calling BuildChannel by hand in every test would work too, but it would hide the build order, which is the very thing being varied.

The table for two streams keeps ExampleStream as the first and varies the second, which has ID 6. The second stream can sit in its own column, share the window but start later through a block offset, or use a longer sample interval in column 0. It can also have no channel enabled. In these cases nothing collides, so both build orders must give identical words. The one-bit stream in column 3, for instance, adds 0x6C1 in the first row and 0x106C1 in the second. The longer interval shows that each stream counts its own sample windows: one window of 8 slots spans both rows, so the one-bit payload appears only once.

The overlapping case is where order matters. The first stream places 0x541 and 0x581 in columns 1 and 2, and the second places 0x641 and 0x681 in columns 2 and 3. Built first then second, column 2 ends as 0x8641; the other way round it is 0x8581. In both orders the mark appears in the shared slot alone, and the second row follows the same pattern with 0x10000 added. Storing both results in the case records that the later stream wins, which a single order could not show.

A separate test uses the sub-block gaps for what they allow. Two streams, each with two one-bit channels and one zero after each block, interleave when the second has a block offset of 1, giving 0x2C1, 0x3C1, 0x2C2, 0x3C2. A third stream with offset 3 meets the second in slot 3 and is free in slot 5. Exactly one slot is marked, and reversing all three changes only which descriptor that slot holds.

The test that builds twice currently stops after comparing the second result with once. I extend it with a third build, which must leave the same words, because a mark that toggled would look right after two builds. Then the words are zeroed and built again, and once must come back. That pins down that the collision state lives in the frame words and not in the Stream object.

I leave all existing expectations as they are and add the new ones beside them, since the zeroed frames remain the clearest statement of where descriptors go. The file's opening comment gets a line about the shared frame tests. I avoid windows that span rows with several payload bits and only some usable columns, because how positions carry on there is a separate question that these tests do not need to settle.

@@ -5,6 +5,8 @@
  * into the caller's word array. The build tests set fields first, run the build and then compare
  * the result, including places that must stay empty. The copy and compare tests start from
  * FilledSource, whose values differ from the defaults so that a field left out of a copy shows.
+ * The shared frame tests build several streams into one word array and vary the order, because a
+ * build must leave the slots it does not use to the other streams.
  */
 #include "core/model/stream.h"
 
@@ -243,6 +245,18 @@
   return s;
 }
 
+// A word that some other stream is taken to have left in a slot. Its collision bit is clear, so it
+// cannot be mistaken for a marked descriptor.
+constexpr uint32_t kOtherWord = 0x1234;
+
+// Turns the words a build leaves in a zeroed frame into those it must leave in a frame full of
+// kOtherWord: unused slots keep the other word, and each placed descriptor is marked. A placed
+// descriptor must not be 0 as a whole word, or it would be taken for an unused slot.
+std::vector<uint32_t> OverOtherWords(std::vector<uint32_t> words) {
+  for (uint32_t& word : words) word = word == 0 ? kOtherWord : (word | slot_descriptor::kCollision);
+  return words;
+}
+
 // One build of a single stream. The words are compared as a whole, so a slot that should have been
 // left alone counts as much as one that should be written.
 struct ChannelCase {
@@ -270,6 +284,34 @@
        2,
        {0, 0x1234, 0, 0xABCD, 0, 0, 0, 0},
        {0, 0x541 | 0x8000, 0x581, 0xABCD, 0, 0x10541, 0x10581, 0}},
+      {"words before the window and after the payload stay",
+       [](Stream&) {},
+       4,
+       2,
+       {0x1111, 0, 0, 0x2222, 0x3333, 0, 0, 0x4444},
+       {0x1111, 0x541, 0x581, 0x2222, 0x3333, 0x10541, 0x10581, 0x4444}},
+      {"words in slots skipped by the block offset stay",
+       [](Stream& s) { s.iBlockOffset = 1; },
+       4,
+       2,
+       {0, 0x1234, 0, 0, 0, 0x5678, 0, 0},
+       {0, 0x1234, 0x541, 0x581, 0, 0x5678, 0x10541, 0x10581}},
+      {"words in the zeros after each channel block stay",
+       [](Stream& s) {
+         // The map is 1, 1, 0, 2, 2, 0. Its zeros fall on slots 2 and 5, which are taken, and each
+         // channel block has its own first and last mark.
+         s.iSampleInterval = 8;
+         s.iPortEnable = 0b11;
+         s.iBlockPackingMode = 1;
+         s.iSubBlockOffset = 1;
+         s.iHStart = 0;
+         s.iHStop = 7;
+         s.ID = 2;
+       },
+       8,
+       1,
+       {0, 0, 0x1234, 0, 0, 0x5678, 0, 0},
+       {0x241, 0x281, 0x1234, 0x242, 0x282, 0x5678, 0, 0}},
       {"channel mask 0 with flow control places only the flow bits",
        [](Stream& s) {
          // With no channel the payload is just the two flow positions, coded 9. ID 0 keeps the ID
@@ -399,6 +441,14 @@
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i], once[i] == 0 ? 0u : (once[i] | 0x8000u)) << "slot " << i;
   }
+  // The mark is set and not toggled, so a third build changes nothing more.
+  const std::vector<uint32_t> twice = words;
+  s.BuildChannel(words, 4, 2);
+  EXPECT_EQ(words, twice);
+  // The collisions are kept in the words alone: in a zeroed frame the stream builds as at first.
+  words.assign(words.size(), 0);
+  s.BuildChannel(words, 4, 2);
+  EXPECT_EQ(words, once);
 }
 
 TEST(StreamBuildChannelTest, BuildChannelRebuildsThePayloadMap) {
@@ -458,6 +508,10 @@
     std::vector<uint32_t> words(c.size, 0);
     s.BuildChannel(words, c.columns, c.rows);
     EXPECT_EQ(words, c.expected);
+    // In a zeroed frame a stray 0 does not show, in an occupied one it does.
+    std::vector<uint32_t> taken(c.size, kOtherWord);
+    s.BuildChannel(taken, c.columns, c.rows);
+    EXPECT_EQ(taken, OverOtherWords(c.expected));
   }
 }
 
@@ -487,6 +541,9 @@
     std::vector<uint32_t> words(4, 0);
     s.BuildChannel(words, 4, 1);
     EXPECT_EQ(words, c.expected);
+    std::vector<uint32_t> taken(4, kOtherWord);
+    s.BuildChannel(taken, 4, 1);
+    EXPECT_EQ(taken, OverOtherWords(c.expected));
   }
 }
 
@@ -508,6 +565,99 @@
   for (size_t i = 65537; i < words.size(); ++i) {
     ASSERT_EQ(words[i], 0u) << "slot " << i;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Frames shared by several streams
+
+// Builds the streams in list order into one zeroed frame. They are taken by value, because each
+// build renews the payload map of its stream.
+std::vector<uint32_t> BuildFrame(std::vector<Stream> streams, int64_t columns, int64_t rows) {
+  std::vector<uint32_t> words(static_cast<size_t>(columns * rows), 0);
+  for (Stream& s : streams) s.BuildChannel(words, columns, rows);
+  return words;
+}
+
+// ExampleStream(), which has ID 5, and a second stream with ID 6 in a frame of 4 columns x 2 rows.
+TEST(StreamSharedFrameTest, TwoStreamsInEitherOrder) {
+  struct Case {
+    const char* label;
+    std::function<void(Stream&)> setup;  // applied to ExampleStream() to make the second stream
+    std::vector<uint32_t> firstThenSecond;
+    std::vector<uint32_t> secondThenFirst;
+  };
+  // Streams that do not meet give the same words in both orders. Where they meet, the stream built
+  // later keeps the slot, with the collision mark.
+  const std::vector<uint32_t> sideBySide = {0, 0x541, 0x581, 0x6C1, 0, 0x10541, 0x10581, 0x106C1};
+  const std::vector<uint32_t> firstAlone = {0, 0x541, 0x581, 0, 0, 0x10541, 0x10581, 0};
+  // With an interval of 8 the second stream has one window for both rows, so its single bit is
+  // placed once, while the first stream goes on to window 1.
+  const std::vector<uint32_t> longInterval = {0x6C1, 0x541, 0x581, 0, 0, 0x10541, 0x10581, 0};
+  const Case cases[] = {
+      {"column of its own",
+       [](Stream& s) {
+         s.iSampleLength = 1;
+         s.iHStart = 3;
+       },
+       sideBySide, sideBySide},
+      {"same window, kept apart by the block offset",
+       [](Stream& s) {
+         s.iSampleLength = 1;
+         s.iBlockOffset = 2;
+       },
+       sideBySide, sideBySide},
+      {"longer sample interval",
+       [](Stream& s) {
+         s.iSampleInterval = 8;
+         s.iSampleLength = 1;
+         s.iHStart = 0;
+         s.iHStop = 0;
+       },
+       longInterval, longInterval},
+      {"second stream without channels", [](Stream& s) { s.iPortEnable = 0; }, firstAlone, firstAlone},
+      {"one column in common",
+       [](Stream& s) { s.iHStart = 2; },
+       {0, 0x541, 0x8641, 0x681, 0, 0x10541, 0x18641, 0x10681},
+       {0, 0x541, 0x8581, 0x681, 0, 0x10541, 0x18581, 0x10681}},
+  };
+  const Stream first = ExampleStream();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Stream second = ExampleStream();
+    second.ID = 6;
+    c.setup(second);
+    EXPECT_EQ(BuildFrame({first, second}, 4, 2), c.firstThenSecond);
+    EXPECT_EQ(BuildFrame({second, first}, 4, 2), c.secondThenFirst);
+  }
+}
+
+// Each stream has two channels of one bit with a zero after each, so its map is 1, 0, 2, 0 and a
+// second stream one slot later fits into the zeros.
+TEST(StreamSharedFrameTest, SubBlockZerosLeaveRoomForAnotherStream) {
+  Stream a = ExampleStream();
+  a.iSampleInterval = 8;
+  a.iSampleLength = 1;
+  a.iPortEnable = 0b11;
+  a.iBlockPackingMode = 1;
+  a.iSubBlockOffset = 1;
+  a.iHStart = 0;
+  a.iHStop = 7;
+  a.ID = 2;
+  Stream b = a;
+  b.iBlockOffset = 1;
+  b.ID = 3;
+  const std::vector<uint32_t> interleaved = {0x2C1, 0x3C1, 0x2C2, 0x3C2, 0, 0, 0, 0};
+  EXPECT_EQ(BuildFrame({a, b}, 8, 1), interleaved);
+  EXPECT_EQ(BuildFrame({b, a}, 8, 1), interleaved);
+
+  // The third stream uses slots 3 and 5 and meets b in slot 3 alone.
+  Stream c = a;
+  c.iBlockOffset = 3;
+  c.ID = 4;
+  EXPECT_EQ(BuildFrame({a, b, c}, 8, 1),
+            (std::vector<uint32_t>{0x2C1, 0x3C1, 0x2C2, 0x84C1, 0, 0x4C2, 0, 0}));
+  EXPECT_EQ(BuildFrame({c, b, a}, 8, 1),
+            (std::vector<uint32_t>{0x2C1, 0x3C1, 0x2C2, 0x83C2, 0, 0x4C2, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
